Several flexible polygon tests pass even when the code under test is wrong. In the round trip, the material id equals the vertex count, so a writer that exchanges them goes unnoticed. The header-only and write-error tests miss the exchange too. The normal is checked only on a unit triangle at the origin, where a missing offset or scaling does not show. The comment on the default polygon also gives the wrong body id. Please make these tests tell such mistakes apart, covering moved, longer, reversed and degenerate loops. Keep the existing checks at least as strict, and leave the library unchanged.

The weakness is in the numbers that the tests choose. RecordRoundTrip uses the header "f   3   2   2   4", where the second number is the material id and the third is the vertex count. Both are 2, so the assertions on materialId and vertices.count and the comparison of the written text cannot tell the two fields apart. If write put the count before the material id, the output would still match the input exactly.

The other tests of written text do not close that gap. NoVerticesWritesTheHeaderOnly sets only bodyId, so the material id, the count and the other body id are all 0, and any order of those three gives "f   1   0   0   0\n". EveryWriteErrorMessage reads a record with material id 2 and count 1, which would show the exchange. However, it only describes the written text in a trailing comment and never compares it. An exchanged header there would be "f   3   1   2   4", which has the same length, so the cut offsets would not move either.

For the round trip I give the four header numbers different values: body 6, material 5, three vertices and other body 4. With the same faulty writer, the present test compares "f   3   2   2   4" with itself and passes. The new test would compare "f   6   3   5   4" with "f   6   5   3   4" and fail. I stay with single digits on purpose, because I do not want the test to depend on how wider numbers are padded.

The third vertex also helps with the modes. Today the second vertex has mode 0, which is also the default of BaFlexibleVertex::mode, and its mode is not asserted at all. I keep that vertex, assert its 0, and add one with mode 7, so a positive mode is read and written as well as a negative one. Replacing the 0 by 7 would be shorter, but it would take mode 0 out of the round trip.

The copy check further down has a similar hole. It resets vertex 1 of p and then expects the copy to write the old text. If reset did nothing, that expectation would hold even for a copy that shared its effects. Asserting that p no longer writes the original text makes the step meaningful. Vertex 1 starts with a z of 1 and one effect, and reset is declared to zero the position and delete the effects, so the two texts must differ.

The comment above the header-only test says that a default polygon has zero ids, but bodyId starts at -1 and only the other two ids start at 0. I correct the comment and assert the -1 before the test sets bodyId to 1. The existing all-zero comparison stays, because it pins the defaults of the other fields. After it, the test sets material 2 and other body 4 and expects "f   1   2   0   4\n". A writer that exchanged material id and count would give "f   1   0   2   4\n" there.

In EveryWriteErrorMessage I turn the descriptive comment into a comparison with the full expected record. I use ASSERT_EQ instead of EXPECT_EQ because the cuts that follow are offsets into this text. If the text is not what the test assumes, the messages after a cut say little, so it is better to stop there.

The normal has the same kind of blind spot. The comment on the present test says that vertex 0 stays at the origin and that the edges are (1,0,0) and (0,1,0). Code that simply took the cross product of vertices 1 and 2, without subtracting vertex 0 and without normalising, would also return (0,0,1). With the loop (1,2,3), (3,2,3), (1,6,3), that shortcut gives (-12,-6,16). Subtracting vertex 0 but skipping the normalisation gives (0,0,8). The expected answer is still (0,0,1).

The same loop in reverse order must give (0,0,-1), which fixes the orientation. A loop in the plane x = 3 must give (1,0,0), a square covers more than three vertices, and three points on one line must give the zero vector that the header promises for a degenerate loop. I choose edge lengths that are powers of two, so the sums over the corners differ from the unit triangle's only by such a factor or are powers of two themselves. Exact comparison should therefore be safe, and I do not need the tolerance of isClose.

These loops share a small helper, NormalOf, which fills the vertex array and returns the result. Reusing one array and one result variable would carry the previous answer into the next check, so a call that stored nothing could pass. The helper starts the result at (7,7,7), which none of the loops expects, and this matters most for the zero vector. The present Normal test stays as it is, since its unit triangle and its two-vertex case are still worth having.

@@ -31,19 +31,25 @@
 // vertex then has its mode, its x, y and z, and its effects ended by -1. The written text must
 // match the input exactly, and input with CRLF line ends must write back with plain LF.
 TEST_F(FlexiblePolygonTest, RecordRoundTrip) {
+    // The four header numbers all differ, so that no two fields can be exchanged unnoticed. The
+    // modes are negative, zero (the default) and positive.
     const std::string text =
-        "f   3   2   2   4\n"
+        "f   6   5   3   4\n"
         " -1\n"
         "1.000000   2.000000   3.000000   -1\n"
         " 0\n"
-        "0.000000   0.000000   1.000000   3 0.500000 4 -1\n";
+        "0.000000   0.000000   1.000000   3 0.500000 4 -1\n"
+        " 7\n"
+        "4.000000   5.000000   6.000000   -1\n";
     BaFlexiblePolygon p;
     ASSERT_TRUE(ReadRecord(p, text));
-    EXPECT_EQ(p.bodyId, 3);
-    EXPECT_EQ(p.materialId, 2);
+    EXPECT_EQ(p.bodyId, 6);
+    EXPECT_EQ(p.materialId, 5);
     EXPECT_EQ(p.otherBodyId, 4);
-    ASSERT_EQ(p.vertices.count, 2);
+    ASSERT_EQ(p.vertices.count, 3);
     EXPECT_EQ(p.vertices.data[0].mode, -1);
+    EXPECT_EQ(p.vertices.data[1].mode, 0);
+    EXPECT_EQ(p.vertices.data[2].mode, 7);
     EXPECT_EQ(BtPoint(p.vertices.data[0]), BtPoint(1, 2, 3));
     EXPECT_EQ(p.vertices.data[0].effects.count, 0);
     EXPECT_EQ(p.vertices.data[1].effects.count, 1);
@@ -56,15 +62,22 @@
     // effects of its own.
     BaFlexiblePolygon copy(p);
     p.vertices.data[1].reset();
+    // The reset shows in the original, so the check of the copy is not an empty one.
+    EXPECT_NE(Written(p), text);
     EXPECT_EQ(Written(copy), text);
 }
 
-// A default polygon has zero ids and no vertices, so only the header is written, with a count of
-// 0.
+// A default polygon has body id -1, zero for the other ids and no vertices, so only the header is
+// written, with a count of 0.
 TEST_F(FlexiblePolygonTest, NoVerticesWritesTheHeaderOnly) {
     BaFlexiblePolygon p;
+    EXPECT_EQ(p.bodyId, -1);
     p.bodyId = 1;
     EXPECT_EQ(Written(p), "f   1   0   0   0\n");
+    // With the other ids set, the place of the count shows.
+    p.materialId = 2;
+    p.otherBodyId = 4;
+    EXPECT_EQ(Written(p), "f   1   2   0   4\n");
 }
 
 struct ReadErrorCase {
@@ -118,7 +131,9 @@
 TEST_F(FlexiblePolygonTest, EveryWriteErrorMessage) {
     BaFlexiblePolygon p;
     ASSERT_TRUE(ReadRecord(p, "f 3 2 1 4 -1 1 2 3 -1"));
-    const std::string full = Written(p);  // "f   3   2   1   4\n -1\n1.000000 ..."
+    const std::string full = Written(p);
+    // The cuts below are offsets into exactly this text.
+    ASSERT_EQ(full, "f   3   2   1   4\n -1\n1.000000   2.000000   3.000000   -1\n");
     auto write = [&](std::ostream& out) { return p.write(out); };
     using Texts = std::vector<std::string>;
     EXPECT_EQ(MessagesAfterCut(2, write),
@@ -130,6 +145,33 @@
     EXPECT_EQ(MessagesAfterCut(mode + 1, write), (Texts{"Unable to write flexible vertex.", "Unable to write mode."}));
     EXPECT_EQ(MessagesAfterCut(mode + 5, write),
               (Texts{"Unable to write flexible vertex.", "Unable to write x,y and z."}));
+}
+
+// The normal of the loop through the points. The result starts as (7,7,7), so that a call which
+// stores nothing cannot pass, not even where the zero vector is expected.
+BtPoint NormalOf(const std::vector<BtPoint>& points) {
+    BtDArray<BaFlexibleVertex> v(static_cast<int>(points.size()));
+    int i = 0;
+    for (const BtPoint& point : points) v.data[i++].setPoint(point);
+    BtPoint n(7, 7, 7);
+    BaFlexibleVertexNormal(n, v);
+    return n;
+}
+
+// Loops away from the origin with edges longer than 1: the normal depends on neither the place
+// nor the size of the loop, only on its plane and its direction.
+TEST_F(FlexiblePolygonTest, NormalOfMovedAndLongerLoops) {
+    // Edges (2,0,0) and (0,4,0) from the first vertex; their cross product is (0,0,8).
+    EXPECT_EQ(NormalOf({BtPoint(1, 2, 3), BtPoint(3, 2, 3), BtPoint(1, 6, 3)}), BtPoint(0, 0, 1));
+    // The same loop in reverse order.
+    EXPECT_EQ(NormalOf({BtPoint(1, 6, 3), BtPoint(3, 2, 3), BtPoint(1, 2, 3)}), BtPoint(0, 0, -1));
+    // A loop in the plane x = 3.
+    EXPECT_EQ(NormalOf({BtPoint(3, 1, 2), BtPoint(3, 3, 2), BtPoint(3, 1, 6)}), BtPoint(1, 0, 0));
+    // A square, so more than one triangle.
+    EXPECT_EQ(NormalOf({BtPoint(0, 0, 5), BtPoint(2, 0, 5), BtPoint(2, 2, 5), BtPoint(0, 2, 5)}),
+              BtPoint(0, 0, 1));
+    // Three vertices on one line have no normal.
+    EXPECT_EQ(NormalOf({BtPoint(1, 1, 1), BtPoint(2, 1, 1), BtPoint(4, 1, 1)}), BtPoint(0, 0, 0));
 }
 
 // Vertex 0 stays at the origin, so the edges (1,0,0) and (0,1,0) give their cross product (0,0,1).
